Byte, char and short fields of a Java object can be read through the bridge, where they arrive as an int, but they cannot be written. Setting one fails with "has a type the bridge does not write", even when the value is the int just read from that field. Please let such fields be set from an int value. An int that the field's type cannot hold must be refused with an IllegalArgumentException that states the allowed range, and so must a value of any other kind, because silently storing a wrapped number would corrupt the Java object's state.

The bridge treats three primitive types unevenly. `Returned` widens byte, char and short results to int, so a char 'A' arrives as 65 and a byte -1 as -1. In the other direction `WriteField` has no case for them: they fall into the `default` branch, which throws. The comment on that branch says so openly: these fields can be read, widened to int, but not written.

That makes the simplest round trip impossible. `JniObject` forwards both reads and writes of a field to this class, so game code can ask for a short field, get an Int of 300, and hand the same value straight back. Today that write ends in "has a type the bridge does not write", although nothing about the value is wrong and JNI has a setter for the type.

The cause lies in two places. `DeclaredKind` ends in `std::nullopt` for byte, char and short, because there is no `JavaKind` for them, so the kind comparison in `WriteField` is skipped. Then the switch on the first letter of `f.type` finds no matching case. Adding only the three cases would make the store work, but it would leave these fields without the check that the other primitives get before they are stored.

I could map "B", "C" and "S" to `JavaKind::Int` in the `DeclaredKind` table. That would check the kind with one line each, but the error text is built from `JavaKindName(*declared)`, so a refused write to a byte field would be reported as one to a field of the Int kind. It would also say nothing about range, which is the check that matters most here. New kinds in `JavaKind` are no better: the enumeration belongs to every user of `JavaValue`, and reads would have to change what they return.

So I keep `DeclaredKind` as it is and give the narrow types a small description of their own: the Java name and the smallest and largest int the type holds. The limits come from `std::numeric_limits` over `jbyte`, `jchar` and `jshort`, which means they follow the types JNI itself uses and need `<limits>`. For `jchar` this correctly gives 0 as the lower limit, since it is unsigned, whereas byte and short reach below zero.

In `WriteField` the new check hangs on the existing one as an else branch, so it runs only when `DeclaredKind` has no answer. It first requires the value to be an Int and otherwise throws the same "Can not set ... field" text that the other primitives use, with the narrow type's own name in it. Then it compares the number with both limits. Object fields also get no answer from `DeclaredKind`, but their descriptors do not match any narrow type either, so they go on to the switch untouched.

The range check is needed because the setters take a `jbyte`, `jchar` or `jshort`, and the conversion from int simply drops the high bits. Writing 200 to a byte field would store -56, and the caller would learn of it only on reading the field again. Clamping to 127 would hide the mistake just as well. Refusing fits the rest of the function, which already turns away an Int offered to a long field instead of converting it.

Two inputs show the difference. With a short field and an Int of 300, the present lines skip the kind check, reach `default` and throw. With the new lines, 300 lies between -32768 and 32767, so `SetShortField` stores it and the write is complete. With a byte field and an Int of 200, the present lines throw the same unspecific message as before, while the new ones throw an IllegalArgumentException saying that the int 200 is outside -128 to 127.

For a char field I accept the int only, not a one-character String. Reads give 65 for 'A', so taking 65 back keeps the two directions symmetrical. A String would raise questions about characters outside the basic plane and about empty text, and a char read would still not return one. A null is refused as well, because its kind is not Int; a primitive field has nothing to clear.

Once the three letters have cases, the `default` branch no longer serves any field type that Java can declare. I still leave the throw in place, since a switch that quietly stored nothing and carried on would be worse if an unexpected descriptor ever arrived. Its comment has to change, however, and so do the other comments that describe the old limit: the one at the end of `DeclaredKind`, the one above the kind check, which says the value must have the field's own type, and the summary above `WriteField`. The note in `Returned` can also say that the widened ints are accepted back.

For callers there are two visible differences. A write to a byte, char or short field that used to throw now succeeds when the int fits, and a write that is still refused carries a different, more precise text. It remains a `JavaException` starting with "java.lang.IllegalArgumentException", so code that catches the type is unaffected. If some existing test pins the old sentence for such a field, it would need a look, and I still have to check that.

A test should write and read back both limits of each type: -128 and 127, 0 and 65535, -32768 and 32767. It should then try the neighbours just outside, for instance 128 and -129 for a byte and -1 for a char, and confirm that each one throws and that the field keeps its former value. One Long or String offered to a short field pins the kind check, and an Int still refused by a long field would show that no general widening or narrowing has slipped in.

@@ -11,6 +11,7 @@
 
 #include <fmt/format.h>
 
+#include <limits>
 #include <optional>
 
 #include "Android/JavaException.h"
@@ -49,6 +50,30 @@
 // against. The descriptor must not be empty.
 bool IsObjectDescriptor(const std::string& d) {
     return d[0] == 'L' || d[0] == '[';
+}
+
+// A primitive type without a JavaKind of its own, whose values cross the bridge as Int: its name in
+// Java and the smallest and largest int it can hold.
+struct NarrowType {
+    const char* name;
+    int32_t min;
+    int32_t max;
+};
+
+template <class T>
+constexpr NarrowType NarrowTypeFor(const char* name) {
+    return {name, std::numeric_limits<T>::min(), std::numeric_limits<T>::max()};
+}
+
+// The narrow type of that descriptor; null for every other descriptor.
+const NarrowType* FindNarrowType(const std::string& d) {
+    // jchar is unsigned, so a char holds 0 to 65535, while byte and short go below zero.
+    static const std::pair<const char*, NarrowType> types[] = {{"B", NarrowTypeFor<jbyte>("byte")},
+                                                               {"C", NarrowTypeFor<jchar>("char")},
+                                                               {"S", NarrowTypeFor<jshort>("short")}};
+    for (const auto& [descriptor, type] : types)
+        if (d == descriptor) return &type;
+    return nullptr;
 }
 
 // The kind a field of that descriptor holds, where the bridge has one.
@@ -70,8 +95,8 @@
     // references: "[Landroid/view/View;", and also "[[I", whose elements are int[] objects. "[B"
     // fails the test because B is not a reference.
     if (d.size() > 1 && d[0] == '[' && IsObjectDescriptor(d.substr(1))) return JavaKind::ObjectArray;
-    // Byte, char, short and single-object types end here; WriteField then decides about them in
-    // its own switch.
+    // Byte, char, short and single-object types end here. WriteField checks the first three with
+    // FindNarrowType and an object against the field's class.
     return std::nullopt;
 }
 
@@ -318,7 +343,7 @@
         case 'Z':
             return JavaValue(v.z == JNI_TRUE);
         // Byte, char and short have no kind of their own here and widen to int: a char 'A' arrives
-        // as 65, a byte -1 as -1.
+        // as 65, a byte -1 as -1. WriteField takes the same ints back.
         case 'B':
             return JavaValue(static_cast<int32_t>(v.b));
         case 'C':
@@ -556,14 +581,16 @@
 }
 
 // Checks the value before storing it, since JNI's setters do not check types. Primitives and
-// arrays are compared by kind first; objects and arrays are then tested against the field's class.
+// arrays are compared by kind first, and an Int for a byte, char or short field also by range;
+// objects and arrays are then tested against the field's class.
 // The observer is told only after a successful store.
 void JniClass::WriteField(jobject self, const std::string& name, const JavaValue& value) {
     JNIEnv* env = JniRuntime::CallerEnv();
     JniLocalFrame frame(env);
     const FieldInfo& f = Field(env, name, false);
     // The value must have the field's own type, as Field.set would insist;
-    // arrays may be null.
+    // arrays may be null. A byte, char or short field takes an Int instead,
+    // the kind it is read as.
     if (auto declared = DeclaredKind(f.type)) {
         // This comparison needs the array kinds to come after the scalar ones in JavaKind.
         const bool nullable = *declared >= JavaKind::BoolArray;
@@ -573,6 +600,17 @@
             throw JavaException(
                 fmt::format("java.lang.IllegalArgumentException: Can not set {} field {}.{} to {}",
                             JavaKindName(*declared), name_, name, JavaKindName(value.Kind())));
+    } else if (const NarrowType* narrow = FindNarrowType(f.type)) {
+        if (value.Kind() != JavaKind::Int)
+            throw JavaException(
+                fmt::format("java.lang.IllegalArgumentException: Can not set {} field {}.{} to {}",
+                            narrow->name, name_, name, JavaKindName(value.Kind())));
+        // The setter's parameter would keep only the low bits: 200 would become the byte -56.
+        const int32_t number = value.AsInt();
+        if (number < narrow->min || number > narrow->max)
+            throw JavaException(fmt::format(
+                "java.lang.IllegalArgumentException: Can not set {} field {}.{} to int {}, outside {} to {}",
+                narrow->name, name_, name, number, narrow->min, narrow->max));
     }
     switch (f.type[0]) {
         case 'Z':
@@ -589,6 +627,16 @@
             break;
         case 'D':
             env->SetDoubleField(self, f.id, value.AsDouble());
+            break;
+        // The range check above makes these three casts exact.
+        case 'B':
+            env->SetByteField(self, f.id, static_cast<jbyte>(value.AsInt()));
+            break;
+        case 'C':
+            env->SetCharField(self, f.id, static_cast<jchar>(value.AsInt()));
+            break;
+        case 'S':
+            env->SetShortField(self, f.id, static_cast<jshort>(value.AsInt()));
             break;
         case 'L':
         case '[': {
@@ -611,8 +659,8 @@
             env->SetObjectField(self, f.id, o);
             break;
         }
-        // Byte, char and short fields come here: they can be read, widened to int, but not
-        // written.
+        // Every type a Java field can have is handled above; an unexpected descriptor is refused
+        // rather than ignored.
         default:
             throw JavaException(
                 fmt::format("java.lang.IllegalArgumentException: {}.{} has a type the bridge does not write",
